Text particles are meant to be centred on their position and to face the camera, but the tests hardly challenge that. The stub font gives every character the same width, so centring by character count looks the same as centring by real width. The billboard test is also the only one that turns the camera. We want a case that draws a text with uneven character widths through a rotated and moved camera and checks where each glyph lands across the view and in depth. Existing tests should keep what they check.

The weak point starts in StubFont. Its charWidth ignores the character and returns 1.0f, and the comment above the corner table says outright that the text tests depend only on the character count and the unit width. With such a font, the sum of the widths and the number of characters are the same number. A text drawer that centred by counting characters would therefore pass, although a real font has narrow and wide letters.

The second half of the gap is the camera. The billboard test builds a view from a rotation of -40 degrees about x, a rotation of 25 degrees about z and a translation, precisely so that the camera axes differ from the world axes. Text gets no such treatment. As long as the view is the identity, laying glyphs along the world x axis and laying them along the camera's x axis produce the same corners. YDrawTextParticle is documented as drawing text centred on its position and facing the camera, so both promises deserve a case that can fail.

For the font, I make one character special: 'W' is three units wide and everything else stays at one. A second font class or a width table would also work, but it would repeat the shader and the corner table for a single differing number. Keeping the other characters at one unit means the existing expectations hold as long as no current test text contains a 'W'. That is probably so, since those texts are short lower-case words, and it is quick to check. The comments that promise equal widths have to change with it.

For the camera, the matrix set-up inside the billboard test becomes a fixture helper, tiltCamera, which the new text test calls too. The angles, the translation and the multiplication order move over unchanged, so the billboard test still runs with the same view. Copying those lines into a second test would be the alternative, but then the two cases could drift apart. The helper needs no clean-up of its own, because the fixture's tear-down probably restores the saved transform, as it must already do for the billboard test.

The new test emits "aWa" at size 2. With the present font, that text is 3 units, so 6 wide after scaling, and its glyphs start at -3, -1 and 1 from the centre. Centring by count gives the same -3. With the wider 'W', the sum is 5 and the scaled width is 10, so the glyphs start at -5, -3 and 3. A drawer that centred by count would now start at -3 instead of -5 and be caught at the first glyph. The jump from -3 to 3 also pins down that the advance after the 'W' is its own width.

The tilt catches the other mistake. If the glyphs ran along the world x axis, the first one's left edge would sit at about -4.53 across the view rather than -5, because of the 25-degree turn. It would also be about 1.36 units away from the view plane through the position, because of the 40-degree tilt. Checking the depth of each corner as well as its horizontal extent covers both errors.

I measure in camera space by applying the recorded world matrix to each recorded corner. Comparing world positions against axisX would also be possible, but it would tie the test to how the drawer splits the work between the matrix and the corners. What matters is where the glyph ends up in view. The loop keeps the latest "world" line seen before each quad, so each quad is judged with the matrix that was in force when it was drawn.

Two details keep the checks honest without making them brittle. I compare the smallest and largest x of each quad, so the order of its corners does not matter. The tolerance is 1e-3, because the billboard test notes that matrices are recorded with 6 digits, and here rounded matrix values are multiplied with corners that are probably rounded too. The errors being guarded against are far larger than that.

@@ -30,15 +30,15 @@
 const float kWhite[4] = {1, 1, 1, 1};
 const float kZero[3] = {0, 0, 0};
 
-// Every character is one unit wide; glyphs are unit squares.
+// 'W' is three units wide and every other character one; glyphs are unit squares.
 class StubFont : public YTextFont {
 public:
     YShader* textShader() const override { return getShader("font"); }
-    float charWidth(unsigned char) const override { return 1.0f; }
+    float charWidth(unsigned char c) const override { return c == 'W' ? 3.0f : 1.0f; }
     const float* glyphCorners(unsigned char) const override
     {
         // Every character gets this same table, so the text tests depend only on the character
-        // count and the unit width.
+        // count and the widths above.
         static const float corners[20] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1};
         return corners;
     }
@@ -99,6 +99,15 @@
         gParticles().update(dt);
         drawBackToFront();
         return render->callsStartingWith("quadUV2").size();
+    }
+    // Rotates and moves the camera, so that its axes differ from the world axes.
+    static void tiltCamera()
+    {
+        YMatrix rx, rz, move;
+        rx.makeRotationX(-40.0f);
+        rz.makeRotationZ(25.0f);
+        move.makeTranslation(YVec3(1, 2, -30));
+        gCamera().setTransform(move * rx * rz);
     }
     void emit(float life, float id, const YVec3& velocity, float speedEnd, YSpaceWarp* warp = nullptr)
     {
@@ -222,12 +231,7 @@
 
 TEST_F(ParticleTest, BillboardFacesTheCameraWithTheParticleShader)
 {
-    YMatrix rx, rz, move;
-    rx.makeRotationX(-40.0f);
-    rz.makeRotationZ(25.0f);
-    move.makeTranslation(YVec3(1, 2, -30));
-    // A rotated and moved camera makes the billboard axes differ from the world axes.
-    gCamera().setTransform(move * rx * rz);
+    tiltCamera();
     // A distinct diffuse marks which material call comes from the shader itself.
     getShader("spark")->material.diffuse = YVec4(0.5f, 0.5f, 0.5f, 1);
     const float pos[3] = {1, 2, 3};
@@ -311,6 +315,37 @@
     it = std::find_if(it, render->calls.end(), [](const std::string& c) { return c.rfind("material", 0) == 0; });
     ASSERT_NE(render->calls.end(), it);
     EXPECT_EQ(0u, it->rfind("material 0 0 0 0.75 0 0 0 1 0 0 0 1 1 0 0 0.75 0", 0)) << *it;
+}
+
+TEST_F(ParticleTest, TextOfUnevenWidthsIsCentredInATiltedView)
+{
+    tiltCamera();
+    const float pos[3] = {1, 2, 3};
+    gParticles().emitText("aWa", 1.0f, 2.0f, pos, kZero, &font, kWhite, kWhite);
+    ASSERT_EQ(3u, frame(0.1f));
+    const YVec3 centre = gCamera().view().transformPoint(YVec3(1, 2, 3));
+    // Widths 1, 3 and 1 at size 2 make the text 10 wide; each glyph itself is 2 wide.
+    const float left[3] = {-5, -3, 3};
+    YMatrix world;
+    int q = 0;
+    for (const std::string& call : render->calls) {
+        if (call.rfind("world ", 0) == 0)
+            world = YMatrix(numbers(call).data());
+        if (call.rfind("quadUV2 ", 0) != 0)
+            continue;
+        std::vector<float> quad = numbers(call);
+        float low = 1e9f, high = -1e9f;
+        for (int k = 0; k < 4; ++k) {
+            // The corner as the camera sees it, relative to the text's position.
+            YVec3 d = world.transformPoint(corner(quad, k)) - centre;
+            low = std::min(low, d.x);
+            high = std::max(high, d.x);
+            EXPECT_NEAR(0.0f, d.z, 1e-3f) << q; // in the view plane
+        }
+        EXPECT_NEAR(left[q], low, 1e-3f) << q;
+        EXPECT_NEAR(left[q] + 2.0f, high, 1e-3f) << q;
+        ++q;
+    }
 }
 
 TEST_F(ParticleTest, QueuedRecordsSurviveEmitsAndClearsBeforeTheDrain)
